The checks on what an answer sends to the tutor model cover a single combination: an English voice and a completion limit of 400 tokens. An answer that ignored its word limit or the voice's language would still pass. Add coverage for answers without a word limit, with larger limits and with a Spanish voice, including a switch of language between answers on the same session.

The existing assertions on the tutor request expect `max_completion_tokens` to be 400 and the system message to be "Answer briefly." followed by the English paragraph from `language_prompt`. Both are right for that request, but they are weak evidence that the values are derived from anything. `answer_token_limit` is documented as 3 n + 160 for a word limit n, clamped to 400..1000, and 520 without a limit. So 400 is also the lower bound, and code that always sent 400 and always appended the English paragraph would satisfy these lines.

I want a test that runs several answers through the same `live_` object and changes both inputs between them. With no word limit and an English voice, the request should carry 520 tokens. With 180 words and a Spanish voice, it should carry 3 * 180 + 160 = 700 tokens and the Spanish paragraph. With 400 words the formula gives 1360, which is cut to 1000, and the voice is back to English. The present assertions would not notice a constant 400 in any of these cases, whereas the new ones fail on the first. Going back to English at the end matters as well, because a language remembered from an earlier answer would show up there.

I prefer a separate table test to more assertions in the existing one. The existing test sends one request and asserts on that one, so other limits and languages need further answers. Calling `answer_token_limit` to compute the expected values would also be weaker: a mistake in the function would then appear on both sides of the comparison. Literal token counts in the table avoid that. For the system message I do use `language_prompt`, as the present assertion does, since the wording of the paragraph is not the subject here. Both tests need the same composed text, so a small `system_message` helper in the fixture class builds it from a language code, and the English assertion uses it with an unchanged expected value.

The requests accumulate in the server, because `requests()` returns everything recorded so far. The loop therefore counts the answers, requires the total to match that count, and reads the last request. This also catches an answer that sends an additional request, for example to translate a reply. Each case gets a new `Observed`, so that nothing carries over between the callbacks of different answers.

Each reply is one short sentence in the language of its voice. The test checks that the answer reports no error and that the joined sentences equal the reply, so a request that looks right but whose answer fails does not pass. It also checks that the user message is still the question. The trace names the language and the token count, because English occurs twice and the language alone would not identify the failing case.

@@ -66,6 +66,12 @@
         return r;
     }
 
+    // The system message the tutor has to receive for request(): its system text, then the
+    // paragraph for the language of the voice.
+    static std::string system_message(std::string_view language) {
+        return "Answer briefly.\n" + answer::prompts::language_prompt(language);
+    }
+
     // Shared with the request, so a test can raise the flag while the answer is running.
     std::shared_ptr<std::atomic<bool>> cancel_ = fresh_cancel();
 };
@@ -114,8 +120,43 @@
     // because 0.3 has no exact binary form.
     EXPECT_EQ(body["max_completion_tokens"], 400);
     EXPECT_FLOAT_EQ(body["temperature"].get<float>(), 0.3f);
-    EXPECT_EQ(body["messages"][0]["content"], "Answer briefly.\n" + answer::prompts::language_prompt("en"));
+    EXPECT_EQ(body["messages"][0]["content"], system_message("en"));
     EXPECT_EQ(body["messages"][1]["content"], "How does water move?");
+}
+
+// One session gives several answers. Each request has to follow the word limit of its own answer
+// and the language the voice has at that time, so the last case goes back to English.
+TEST_F(LiveAnswer, RequestFollowsTheWordLimitAndTheVoiceLanguage) {
+    struct Case {
+        const char* language;
+        std::optional<std::uint32_t> words;
+        std::uint32_t tokens;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"en", std::nullopt, 520, "Water falls from the clouds as rain."},
+        {"es", 180, 700, "Muy bien."},
+        {"en", 400, 1000, "Water falls from the clouds as rain."},
+    };
+    std::size_t answers = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + ", " + std::to_string(c.tokens) + " tokens");
+        ASSERT_TRUE(voice_->set_language(c.language));
+        server_.push(Reply::pieces({c.reply}));
+        Observed seen;
+        AnswerOutcome outcome = live_->answer(request(seen, c.words));
+        ++answers;
+        EXPECT_FALSE(outcome.error) << *outcome.error;
+        EXPECT_EQ(joined(outcome.sentences), c.reply);
+
+        // The server keeps the requests of the earlier cases, so the last one is this answer's.
+        auto requests = server_.requests();
+        ASSERT_EQ(requests.size(), answers);
+        auto body = requests.back().json();
+        EXPECT_EQ(body["max_completion_tokens"], c.tokens);
+        EXPECT_EQ(body["messages"][0]["content"], system_message(c.language));
+        EXPECT_EQ(body["messages"][1]["content"], "How does water move?");
+    }
 }
 
 // The marker is split between two pieces and the object is cut after 20 characters, so neither
